The dialog tests stop short of what a player relies on. They look for a chosen font and typed names in the settings file, but never start the game again to see them come back. Nothing covers closing the settings dialog without a choice, typing too many half-width characters, or entering just one of the two names. The name tests also differ in what they check: one looks at the variables, page and file, another at a single variable. Cover these cases, and hold every accepted name to the same full set of checks, without losing any present one.

The tests drive both dialogs through whole runs and then read dumps and the settings file. That says a lot about one run and little about the next. The font test ends at `Setting(game, "FontName=" + face)`, and the typed-names test ends at the two `Setting` calls for `Name3` and `Name2`. Both prove that a line is in the file. Neither proves that the program reads that line back, which is the reason for storing it.

The name tests are also uneven. The typed-names test checks both string variables, the text of the page and both lines of the settings file. The editing-keys test checks only `strings[2]`. The default-names test checks both variables but only the `Name3` line, and it does not look at the page. A fault that loses the given name on its way to the file would pass two of the three.

I start with that unevenness, because the new cases need the same checks. One helper, `ExpectNames`, takes the dump, the surname and the given name. It compares `strings[2]` and `strings[1]`, looks for surname, given name and だ together in `page[1]`, and looks for both lines in the settings file. The typed-names test already makes exactly these checks, so moving them into the helper loses nothing there and strengthens the other two tests.

I could copy the block of expectations into each test instead, as the file does so far. With five tests and a second run needing it, the copies would soon drift apart again, which is how the present gap probably came about. The cost of a helper is that a failure points to a line inside it. A `SCOPED_TRACE` with the two names says which names the failed call expected, and gtest also prints where the trace was set.

The editing-keys test needs one more thing before it can use the helper. It never says what the given name is, since it only types into the surname field. I do not want it to rest on whatever the program starts with, so it stores a surname and a given name through `AddSettings` first, as the default-names test already does. The typed text replaces the selected surname either way, so the sequence of keys keeps its meaning.

That sequence works out as follows. Typing abcd, then Home and Delete, leaves bcd; End and Backspace leave bc; Home and x give xbc; and select all, copy, End and paste give xbcxbc. Today only `strings[2]` is compared with that value. With the helper, the page must also hold xbcxbc followed by 花子だ, and the file must hold `Name3=xbcxbc` and `Name2=花子`. The untouched field is therefore checked as well as the edited one.

For the next run, I call `Play` again on the same `Game`. The game owns one temporary folder and one settings file, so the second run starts from what the first one wrote. The alternative is a new `Game` with the expected lines added by hand. That would test reading alone, and would miss a case where the program writes a form that it cannot read.

In the font test, the second run only takes a dump and quits. Its `FontName` must equal `face`, the value dumped after the choice in the first run. I compare with that value and not with a literal, because the second entry of the list depends on the fonts installed. In the typed-names test, the second run dumps the open name entry, presses Enter without typing, and dumps again. The first dump must already have both names, and the second must pass the full helper.

Full screen would be the obvious third candidate for a second run. I leave it out because these tests only show it being taken when the dialog closes. What a start with `SMode=1` does in a headless run still has to be checked elsewhere before a test can assert it.

The settings dialog also lacks the opposite of a choice. The new case opens it, goes through the copyright and system tabs, and closes it. It then expects no dialog, no `Busy`, a running script, no full screen and the same `page` as before. `Json` has an equality operator, so the whole page can be compared instead of one line. The case then opens and closes the dialog once more, because a dialog that closes cleanly but cannot be opened again would otherwise go unnoticed. The file must not hold `SMode=1` at the end.

The existing full-screen test gains two small expectations in its `chosen` dump: the dialog is still "settings" and `Busy` is still true. The present check there says only that full screen is not active yet. Together they state what the comment says, that the choice waits for the dialog to close, and they rule out a dialog that has vanished without applying it.

The length limit is so far tested with full-width text. A fifth full-width character does not fit, and a character that would end at byte 9 is dropped, so the limit is eight bytes. Half-width characters take one byte each, so typing abcdefghi must leave abcdefgh. In the given name, stuvwxyz fills the field, Backspace makes room for one byte, and k then gives stuvwxyk. This catches a limit that counts four characters instead of eight bytes, and a full field that no longer accepts input after a deletion. I do not test an oversized paste, since nothing here shows whether it is cut or refused.

The last new case is the mirror of the editing test. It stores both names, presses Tab at once and types 一二三, which is six bytes and fits. The surname must stay 佐藤, the given name must be 一二三, and `S` must have 6 at 1, as it has for other typed names. Between them, the two tests show that the fields do not disturb each other in either direction.

The timing stays close to what the tests already use: about 100 milliseconds between clicks, 300 after closing the settings dialog before a dump, and 600 after Enter before the page is read. The default-names test now also checks the stored given name while the entry is open, because it stores both but compares only the surname today. The comment at the top of the file mentions dumps, the settings file and the page, so it has to mention the second run too.

@@ -1,6 +1,6 @@
 // The settings dialog behind the strip's 設定 button and the name entry of
 // `setname`, played headless through window clicks, keys and typed text,
-// and checked on dumps, the settings file and the page.
+// and checked on dumps, the settings file, the page and a second run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +46,8 @@
   EXPECT_FALSE(open["ScriptRunning"].boolean);
   // Written at once, taken only when the dialog closes.
   const Json chosen = Dump(game, "chosen");
+  EXPECT_EQ(chosen["dialog"].string, "settings");
+  EXPECT_TRUE(chosen["Busy"].boolean);
   EXPECT_FALSE(chosen["FullScreenActive"].boolean);
   const Json closed = Dump(game, "closed");
   EXPECT_EQ(closed["dialog"].string, "");
@@ -53,6 +55,31 @@
   EXPECT_FALSE(closed["Busy"].boolean);
   EXPECT_TRUE(closed["ScriptRunning"].boolean);
   EXPECT_EQ(Setting(game, "SMode=1"), "SMode=1");
+}
+
+// Looking through the tabs is no choice: closing then leaves the window and
+// the page as they were, and the dialog can be opened again.
+TEST(SettingsDialog, ClosingWithNothingChosenLeavesTheWindowAndThePage) {
+  Game game(Scripts{{"main", "!S000=0\nことば\n\\\n"}});
+  RunResult r = game.Play(DumpLine(game, 900, "before") + At(1000, kSettingsButton) +
+                          At(1100, kCopyrightTab) + At(1200, kSystemTab) + At(1300, kCloseButton) +
+                          DumpLine(game, 1600, "closed") + At(1700, kSettingsButton) +
+                          DumpLine(game, 1800, "again") + At(1900, kCloseButton) +
+                          DumpLine(game, 2200, "after") + At(2300, "quit"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Json before = Dump(game, "before");
+  EXPECT_EQ(before["dialog"].string, "");
+  EXPECT_EQ(Dump(game, "again")["dialog"].string, "settings");
+  for (const char* name : {"closed", "after"}) {
+    SCOPED_TRACE(name);
+    const Json dump = Dump(game, name);
+    EXPECT_EQ(dump["dialog"].string, "");
+    EXPECT_FALSE(dump["Busy"].boolean);
+    EXPECT_TRUE(dump["ScriptRunning"].boolean);
+    EXPECT_FALSE(dump["FullScreenActive"].boolean);
+    EXPECT_TRUE(dump["page"] == before["page"]);
+  }
+  EXPECT_NE(Setting(game, "SMode=1"), "SMode=1");
 }
 
 // The list opens over the dialog (focusing the dialog would close it at
@@ -77,6 +104,10 @@
   EXPECT_NE(face, "ＭＳ 明朝");
   EXPECT_NE(face.find("IPA"), std::string::npos) << face;
   EXPECT_EQ(Setting(game, "FontName=" + face), "FontName=" + face);
+  // The next run starts with it.
+  r = game.Play(DumpLine(game, 500, "next") + At(600, "quit"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Dump(game, "next")["settings"]["FontName"].string, face);
 }
 
 // The notices wrap inside their box: nothing runs under its scroll bar.
@@ -110,6 +141,19 @@
   return {{"main", "!S000=0\n*setname\n!V001=1\n＄２＄１だ\n\\\n"}};
 }
 
+// The accepted names are in the story's variables, on its page and in the
+// settings file.
+void ExpectNames(const Game& game, const Json& dump, const std::string& surname,
+                 const std::string& given) {
+  SCOPED_TRACE(surname + " " + given);
+  EXPECT_EQ(dump["strings"][2].string, surname);
+  EXPECT_EQ(dump["strings"][1].string, given);
+  const std::string& line = dump["page"][1].string;
+  EXPECT_NE(line.find(surname + given + "だ"), std::string::npos) << line;
+  EXPECT_EQ(Setting(game, "Name3=" + surname), "Name3=" + surname);
+  EXPECT_EQ(Setting(game, "Name2=" + given), "Name2=" + given);
+}
+
 TEST(NameEntry, TypedNamesAreCutOnACharacterBoundaryAndUsedByTheStory) {
   Game game(NamedStory());
   // The surname field has the keyboard with its text selected: typing
@@ -124,27 +168,57 @@
   EXPECT_TRUE(open["Busy"].boolean);
   const Json named = Dump(game, "named");
   EXPECT_EQ(named["dialog"].string, "");
-  EXPECT_EQ(named["strings"][2].string, "山田太郎");
-  EXPECT_EQ(named["strings"][1].string, "abc一二");
+  ExpectNames(game, named, "山田太郎", "abc一二");
   EXPECT_EQ(named["S"]["6"].Int(), 1);
   EXPECT_EQ(V(named, 1), 1);
-  EXPECT_NE(named["page"][1].string.find("山田太郎abc一二だ"), std::string::npos)
-      << named["page"][1].string;
-  EXPECT_EQ(Setting(game, "Name3=山田太郎"), "Name3=山田太郎");
-  EXPECT_EQ(Setting(game, "Name2=abc一二"), "Name2=abc一二");
+  // The next run asks again, starting from these names; Enter keeps them.
+  r = game.Play(DumpLine(game, 500, "next") + At(600, "key Enter") + DumpLine(game, 1200, "kept") +
+                At(1300, "quit"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Json next = Dump(game, "next");
+  EXPECT_EQ(next["dialog"].string, "name");
+  EXPECT_EQ(next["strings"][2].string, "山田太郎");
+  EXPECT_EQ(next["strings"][1].string, "abc一二");
+  ExpectNames(game, Dump(game, "kept"), "山田太郎", "abc一二");
+}
+
+// A field holds eight bytes, so eight half-width characters; a full one
+// takes another character once there is room again.
+TEST(NameEntry, ANinthHalfWidthCharacterDoesNotFit) {
+  Game game(NamedStory());
+  RunResult r = game.Play(At(600, "text abcdefghi") + At(700, "key Tab") +
+                          At(750, "text stuvwxyz") + At(800, "key Backspace") +
+                          At(850, "text k") + At(900, "key Enter") +
+                          DumpLine(game, 1500, "named") + At(1600, "quit"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectNames(game, Dump(game, "named"), "abcdefgh", "stuvwxyk");
+}
+
+// Tab passes over the surname without changing it.
+TEST(NameEntry, AGivenNameTypedAloneKeepsTheStoredSurname) {
+  Game game(NamedStory());
+  game.AddSettings("Name3=佐藤\nName2=花子\n");
+  RunResult r = game.Play(At(600, "key Tab") + At(700, "text 一二三") + At(800, "key Enter") +
+                          DumpLine(game, 1500, "named") + At(1600, "quit"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Json named = Dump(game, "named");
+  ExpectNames(game, named, "佐藤", "一二三");
+  EXPECT_EQ(named["S"]["6"].Int(), 1);
 }
 
 // The fields edit as any text field does: Home, End, Delete, select all,
 // copy and paste.
 TEST(NameEntry, TheFieldsTakeTheUsualEditingKeys) {
   Game game(NamedStory());
+  game.AddSettings("Name3=佐藤\nName2=花子\n");
   RunResult r = game.Play(At(600, "text abcd") + At(610, "key Home") + At(620, "key Delete") +
                           At(630, "key End") + At(640, "key Backspace") + At(650, "key Home") +
                           At(660, "text x") + At(670, "key Ctrl+a") + At(680, "key Ctrl+c") +
                           At(690, "key End") + At(700, "key Ctrl+v") + At(800, "key Enter") +
                           DumpLine(game, 1500, "named") + At(1600, "quit"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Dump(game, "named")["strings"][2].string, "xbcxbc");
+  // The given name, never touched, stays the stored one.
+  ExpectNames(game, Dump(game, "named"), "xbcxbc", "花子");
 }
 
 TEST(NameEntry, TheDefaultNamesGiveS006Zero) {
@@ -153,12 +227,12 @@
   RunResult r = game.Play(DumpLine(game, 500, "open") + At(600, kDefaultButton) +
                           At(700, kOkButton) + DumpLine(game, 1500, "named") + At(1600, "quit"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Dump(game, "open")["strings"][2].string, "佐藤");
+  const Json open = Dump(game, "open");
+  EXPECT_EQ(open["strings"][2].string, "佐藤");
+  EXPECT_EQ(open["strings"][1].string, "花子");
   const Json named = Dump(game, "named");
-  EXPECT_EQ(named["strings"][2].string, "真城");
-  EXPECT_EQ(named["strings"][1].string, "航一");
+  ExpectNames(game, named, "真城", "航一");
   EXPECT_EQ(named["S"].Has("6"), false);  // S006 = 0
-  EXPECT_EQ(Setting(game, "Name3=真城"), "Name3=真城");
 }
 
 }  // namespace
